The manuals come out as PDFs with numbered pages, but there is no way to print a table of contents. An author cannot type one by hand either, because the page numbers are only known once the text has been laid out. Let a paragraph in the HTML that holds just [contents] be printed as a table of contents at that place. It should list the h2 and h3 headings that come after it, each with the page number its footer shows, and with h3 entries indented. A manual without such a paragraph should print as it does now.

WriteManual takes the HTML as it stands, hands it to setHtml and prints the result. The page frame numbers the pages, and its comment gives the example of index 2 of 12 becoming "Page 3 of 12". Nothing connects a heading with the page it lands on, so a reader of a printed manual has numbers in the footers but no list that uses them.

The author cannot close this gap in the HTML. Where a heading lands depends on the body size passed to setPageSize, on the fonts, and on KeepHeadingsWithText, which moves headings forward. Numbers typed by hand would be guesses, and they would go stale with every change to the text. Only this code knows the final positions, so the contents have to be built here.

The first question is how a manual asks for contents. ResourceTool.cpp passes WriteManual the two paths, the page label and the error pointer, and a further parameter would mean touching the header and that call. The header already lets the HTML show the product picture through an agreed name, so an agreed text in the HTML fits the existing convention. I choose a paragraph holding only [contents]. It also lets the author decide where the list goes, and it leaves every manual without that paragraph alone.

The second question is which headings to list. I take h2 and h3. The h1 is the manual's title, and h4 is too fine for an overview. I list only headings after the marker, so a heading such as "Contents" placed directly above it does not list itself. The author writes that heading in the manual's own language, so the program needs no text of its own.

The order of work matters most. The list takes up room, possibly more than a page, so it must be in the document before KeepHeadingsWithText runs; otherwise the headings would be arranged for a layout that no longer exists. The page numbers, however, are only right after that pass. I therefore split the work in two: InsertContents runs straight after setHtml and puts in the rows with their heading texts, and FillContents runs straight after KeepHeadingsWithText and writes the numbers.

The split is only safe if writing the numbers does not move anything. That is why I use a two-column QTextTable rather than paragraphs with a right-aligned tab. With a tab, the number shares a line with the heading text, so a long heading could wrap differently once the number arrives and push later text down. In the table the columns have fixed shares of 90 and 10 percent, so the heading wraps the same way with or without a number beside it. The number uses the same character format as its heading, so it does not make the row taller.

Between the two steps I need to remember the headings. Inserting a table shifts every position behind it, so plain integers would be wrong at once. A QTextCursor is adjusted by the document on each insertion, so I collect one cursor per heading before changing anything. The rows are created in the same order, so the row number is enough to pair a number with its heading.

Finding the page has one trap. Dividing the top of a heading by pageHeight looks sufficient, but a heading that opens a page sits exactly on the boundary, and the layout works with rounded coordinates. Suppose pageHeight is 1000 and the heading's top comes back as 1999.97 instead of 2000. The plain division gives index 1 and therefore page 2, while the heading is printed on page 3. If the first line is 20 high, its middle is at 2009.97, which gives index 2 and page 3.

I also add the line's own y, because the layout can push a line to the next page inside its block. In that case the block's rectangle begins on the earlier page while the text stands on the later one. With line.y() included, the number follows the place where the words are printed.

For an example on the author's side, take a manual with a [contents] paragraph, then an h2 "Setup" that lands on the third page and an h3 "Cables" on the fourth. Today the PDF shows the literal text [contents], because setHtml treats it like any other paragraph. With the change the same place shows a bold "Setup" with 3 at the right, and below it an indented "Cables" with 4. A manual that already prints [contents] alone in a paragraph would change, but that is exactly the requested meaning.

Heading texts need a little cleaning. A line break inside a heading comes back from QTextBlock::text() as a separator character, and an image as an object replacement character. I remove the latter and call simplified(), so a heading broken after "Setting" is listed as "Setting up". A heading with no text left, for instance one that is only an image, is passed over because its row would be blank.

If the marker is present but no h2 or h3 follows, the marker text is still removed and no table is created. FillContents then sees a null table and returns, as it does for a manual without the marker. If the marker occurs twice, only the first becomes the contents and the second prints as text. I see no use for two lists, so I state this in the comment instead of adding code for it.

After the numbers are written I mark the whole document dirty, so that the whole document is laid out afresh before it is printed. The layout should come out the same, for the reasons given above. The opening comment explains why the steps run in their order, so it has to mention the two new ones, and the comment above WriteManual should tell the next maintainer about the marker.

A test should typeset a small manual with the marker and several h2 and h3 headings spread over a few pages, including one that opens a page, and compare each listed number with the footer of the page where the heading stands. A second case should use a contents list longer than a page, because that shows whether its length is counted. A third should confirm that a manual without the marker keeps its page count and text. I would also look at one printed result by eye, since an empty paragraph probably remains after the table and acts as spacing.

@@ -4,7 +4,9 @@
  * then moves headings forward so none ends a page. Each page is painted onto a QPdfWriter: first
  * the header and footer in PDF pixels, then that page's slice of the document, scaled up. The page
  * size must be set before the headings pass, and that pass must finish before pageCount, because
- * both depend on pagination.
+ * both depend on pagination. A table of contents, when the HTML asks for one, is inserted before
+ * the headings pass, because it takes up room, and gets its page numbers after that pass, when the
+ * headings have stopped moving.
  */
 #include "Manual.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
+#include <QList>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -20,7 +23,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
+#include <QTextTable>
 #include <QUrl>
 
 #include "Pictures.h"
@@ -61,6 +66,17 @@
      margin-top: 10px; margin-bottom: 3px; }
 .meaning { margin-left: 22px; margin-bottom: 4px; }
 )";
+
+// A paragraph of the HTML that holds only this text is replaced by the table of contents.
+const char* const kContentsMarker = "[contents]";
+// The heading levels the contents list; h1 is the manual's title and h4 is too fine.
+constexpr int kContentsFirstLevel = 2;
+constexpr int kContentsLastLevel = 3;
+// In the document's own unit, like the style sheet's lengths.
+constexpr qreal kContentsIndent = 18;
+constexpr qreal kContentsPadding = 2;
+// The share of the width kept for the page numbers; the heading texts get the rest.
+constexpr qreal kContentsNumberPercent = 10;
 
 // A heading that would end a page is moved to the next one, with its text.
 void KeepHeadingsWithText(QTextDocument& doc, qreal pageHeight) {
@@ -110,6 +126,101 @@
     }
 }
 
+// The table of contents between its two steps: row n of the table belongs to headings[n]. The table
+// stays null when the document has no marker, or no headings to list after it.
+struct Contents {
+    QTextTable* table = nullptr;
+    // Cursors, because they follow their headings when text is inserted before them.
+    QList<QTextCursor> headings;
+};
+
+// A heading's text on one line, without its pictures, e.g. "Setting<br>up" gives "Setting up".
+QString HeadingText(const QTextBlock& heading) {
+    QString text = heading.text();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.simplified();
+}
+
+// The look of a contents row, the same for the heading's text and its page number.
+QTextCharFormat ContentsFormat(int level) {
+    QTextCharFormat format;
+    format.setForeground(kInk);
+    format.setFontWeight(level == kContentsFirstLevel ? QFont::Bold : QFont::Normal);
+    return format;
+}
+
+// Replaces the first marker paragraph by a table of the headings after it. The page numbers are
+// left empty, since the headings can still move; FillContents writes them.
+Contents InsertContents(QTextDocument& doc) {
+    Contents contents;
+    QTextBlock marker = doc.begin();
+    while (marker.isValid() && marker.text().trimmed() != QLatin1String(kContentsMarker))
+        marker = marker.next();
+    if (!marker.isValid()) return contents;
+
+    // Starting after the marker leaves out the title and the contents' own heading.
+    for (QTextBlock b = marker.next(); b.isValid(); b = b.next()) {
+        const int level = b.blockFormat().headingLevel();
+        if (level < kContentsFirstLevel || level > kContentsLastLevel) continue;
+        if (HeadingText(b).isEmpty()) continue;
+        contents.headings.append(QTextCursor(b));
+    }
+
+    QTextCursor cursor(marker);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    if (contents.headings.isEmpty()) return contents;
+
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setCellSpacing(0);
+    format.setCellPadding(kContentsPadding);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    // Fixed shares: a number written later cannot make a heading's text wrap differently.
+    format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 100 - kContentsNumberPercent),
+                                      QTextLength(QTextLength::PercentageLength, kContentsNumberPercent)});
+    const int rows = static_cast<int>(contents.headings.size());
+    contents.table = cursor.insertTable(rows, 2, format);
+
+    QTextBlockFormat numberFormat;
+    numberFormat.setAlignment(Qt::AlignRight);
+    for (int row = 0; row < rows; ++row) {
+        const QTextBlock heading = contents.headings.at(row).block();
+        const int level = heading.blockFormat().headingLevel();
+        QTextBlockFormat textFormat;
+        textFormat.setLeftMargin((level - kContentsFirstLevel) * kContentsIndent);
+        QTextCursor text = contents.table->cellAt(row, 0).firstCursorPosition();
+        text.setBlockFormat(textFormat);
+        text.insertText(HeadingText(heading), ContentsFormat(level));
+        contents.table->cellAt(row, 1).firstCursorPosition().setBlockFormat(numberFormat);
+    }
+    return contents;
+}
+
+// Writes the page numbers, counted from 1 as in the footer. Call it once the headings are in place.
+void FillContents(QTextDocument& doc, const Contents& contents, qreal pageHeight) {
+    if (!contents.table) return;
+    QAbstractTextDocumentLayout* layout = doc.documentLayout();
+    // All numbers are read before the first is written, so the layout is not disturbed in between.
+    QList<int> numbers;
+    for (const QTextCursor& cursor : contents.headings) {
+        const QTextBlock heading = cursor.block();
+        const qreal top = layout->blockBoundingRect(heading).top();
+        const QTextLine line = heading.layout()->lineAt(0);
+        // The middle of the first line: the top of a heading that starts a page lies on the
+        // boundary, where rounding could count it to the page before.
+        const qreal middle = top + line.y() + line.height() / 2;
+        numbers.append(static_cast<int>(middle / pageHeight) + 1);
+    }
+    for (int row = 0; row < contents.table->rows(); ++row) {
+        const int level = contents.headings.at(row).block().blockFormat().headingLevel();
+        QTextCursor number = contents.table->cellAt(row, 1).firstCursorPosition();
+        number.insertText(QString::number(numbers.at(row)), ContentsFormat(level));
+    }
+    // As after a moved heading, lay the whole document out again.
+    doc.markContentsDirty(0, doc.characterCount());
+}
+
 // Draws in unscaled PDF pixels. Every page except the first gets the title over a thin rule 7 mm
 // above the body. All pages get a footer rule 8 mm below the body and the label, e.g. "Page %1 of
 // %2" at index 2 of 12 gives "Page 3 of 12".
@@ -140,7 +251,8 @@
 
 }  // namespace
 
-// error must not be null; it is written on every failure path.
+// error must not be null; it is written on every failure path. The first paragraph of the HTML that
+// holds only "[contents]" is printed as a table of contents of the h2 and h3 headings after it.
 bool WriteManual(const QString& htmlPath, const QString& pdfPath, const QString& pageLabel, QString* error) {
     QFile in(htmlPath);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -169,6 +281,7 @@
     // ProductPicture(4) is 1292 x 824 pixels, four times the base size, for sharp print.
     doc.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("product-picture")), ProductPicture(4));
     doc.setHtml(html);
+    const Contents contents = InsertContents(doc);
     // The HTML's <title>, used both as PDF metadata and in the page headers.
     const QString title = doc.metaInformation(QTextDocument::DocumentTitle);
     writer.setTitle(title);
@@ -186,6 +299,7 @@
     doc.setPageSize(body.size() / toPdf);
     const qreal pageHeight = doc.pageSize().height();
     KeepHeadingsWithText(doc, pageHeight);
+    FillContents(doc, contents, pageHeight);
 
     QPainter p;
     if (!p.begin(&writer)) {
